GxInitKey answers a text, but the checksum test discards it, so a wrong answer would go unnoticed there. Please have the tests pin down that answer: nothing for a key of 32 characters, and a usable replacement key for one that is a character too short or too long. A caller who loses or mistrusts the replacement cannot read back what was encrypted with it.

The checksum test calls GxInitKey(kKey) as a bare statement. Its purpose there is to put a key in force, because GxEncryptWithSum and GxDecryptWithSum take no key argument. GxInitKey also returns a QString, though, and that value is dropped. The contract behind it is stated on VIZazez::InitEncript: a key of 32 characters is set up and the answer is empty, while any other length causes a new random key to be set up and answered. GxInitKey probably passes that answer on unchanged, since a caller has no other way to learn which key replaced the given one.

The round trip in the checksum test cannot reveal a wrong answer. It encrypts "  valor " and reads back "valor" with status 0 under whichever key is in force. If GxInitKey(kKey) wrongly set up a random key and answered it, both calls would still share that key and the check would pass. Requiring the answer to be empty closes this, and it costs nothing because the call is already there.

The replacement key needs a test of its own. Checking that the answer has 32 hexadecimal digits is not enough, because a well-formed key that differs from the one in force would satisfy it. So I encrypt "valor" directly after GxInitKey has answered, put kKey in force, and then set up the answered key and decrypt. The step through kKey matters: without it, the decryption would succeed with the key still in force, even if setting up the answered key had changed nothing. I use the checksum calls rather than the ones with a key argument, because they depend on the key set up last, which is exactly what is in question.

For kKey.left(31), the answer must be 32 characters from 0-9 and A-F. The encrypted text must not read as "valor" while kKey is in force, and it must read as "valor" with status 0 once the answered key is set up again. QString(33, QLatin1Char('A')) goes through the same steps, so both sides of the length of 32 are covered. That second key consists only of valid hexadecimal digits, so its length is the only reason to replace it. For kKey itself, today's call discards whatever comes back, whereas the new check accepts only an empty answer.

Because the replacement is random, I keep the check under the wrong key modest: the result must differ from "valor". I do not demand status -1 there. GXCheckSum yields a number between -32768 and 32767, so if the checksum covers the decrypted text, a random key could match it by accident once in a long while, and the test would then fail for no good reason. Each pass leaves the answered key in force, which does no harm to the checksum test because it sets its own key first. The message with key.size() tells which of the two lengths failed.

@@ -80,8 +80,9 @@
 }
 
 TEST_F(Encryption, TheChecksumCatchesAChangedText) {
-    // The checksum calls take no key argument, so the key has to be set first.
-    GxInitKey(kKey);
+    // The checksum calls take no key argument, so the key has to be set first. An answer here would
+    // be a new key in force instead of this one, which the round trip below could not tell.
+    EXPECT_TRUE(GxInitKey(kKey).isEmpty()) << "a key of 32 characters is not replaced";
     const QString encrypted = GxEncryptWithSum("  valor ");
     QVariant status;
     EXPECT_EQ(GxDecryptWithSum(encrypted, status), "valor");
@@ -92,6 +93,27 @@
     changed[3] = changed[3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_EQ(GxDecryptWithSum(changed, status), "");
     EXPECT_EQ(status.toInt(), -1);
+}
+
+TEST_F(Encryption, TheKeyAnsweredForOneOfAnotherLengthIsTheKeyInForce) {
+    // One character too few and one too many; the second has only hexadecimal digits, so nothing
+    // but its length is wrong.
+    for (const QString& key : {kKey.left(31), QString(33, QLatin1Char('A'))}) {
+        const QString answered = GxInitKey(key);
+        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(answered).hasMatch())
+            << key.size() << " characters";
+        const QString encrypted = GxEncryptWithSum("valor");
+
+        // Another key comes in between, so that the text is read with the key answered and not
+        // with the one still in force.
+        EXPECT_TRUE(GxInitKey(kKey).isEmpty());
+        QVariant status;
+        EXPECT_NE(GxDecryptWithSum(encrypted, status), "valor") << key.size() << " characters";
+
+        EXPECT_TRUE(GxInitKey(answered).isEmpty()) << "the key answered is itself a valid one";
+        EXPECT_EQ(GxDecryptWithSum(encrypted, status), "valor") << key.size() << " characters";
+        EXPECT_EQ(status.toInt(), 0);
+    }
 }
 
 TEST_F(Encryption, TheSiteKeyServesTheSiteAndTheEmptyCookieStoreServesNothing) {
